The test cases for measuring markup nesting are hard to read and adjust. The same repeated-markup expression is spelled out in almost every row of the table, buried in string macros. The repeat count, the limit and the totals that follow from them are separate literals, both in the cases and in the comments. Whoever changes one number has to find and recompute the others, and nothing checks that the unclosed cases really go past the limit. Please state each of these facts once, keeping the same inputs, expected values and case names.

The first table feeds small generated pages to `MarkupNesting::measure` and compares the depth and the number of start tags. Apart from the "nested and closed" row, every row builds its page the same way: an optional opening, a piece repeated some number of times, and an optional ending. Each row spells that out with up to three `QStringLiteral` calls, a `repeated` call and plus signs, so the markup that matters is a small part of the line, and some rows wrap only because of the macros.

The numbers are the second problem. The value 6000 stands in four rows, and the totals 12001 and 12002 are worked out from it by hand. The limit 10000 is passed to `measure` in two tests, and the value 10001, which is that limit plus one, appears in an expectation and in comments. These numbers depend on each other, but only the prose says so. Changing the repeat count means correcting four totals and two comments, and a missed one shows up as a failing test that says nothing about nesting.

There is also a relation that only a comment states. The four unclosed cases are chosen so that a count that never closed anything would have 12000 elements open, more than the limit of 10000. If someone raised the limit to 20000, or cut the repeats to 1000 and adjusted the totals, the table would still pass and the comment would quietly become false. I want the compiler to hold that relation, so a `static_assert` that `2 * kRepeats` is greater than `kLimit` goes next to the two constants.

For the markup I add a helper, `repeatedMarkup`, which takes the text before, the piece, the number of times and an optional text after. It takes `const char*` and converts with `QString::fromLatin1`. I considered `const QString&` parameters, but then each argument would still need its `QStringLiteral`, and most of the noise would survive. The price is that the helper suits only ASCII markup, which is all these rows contain, and its comment says so. The few extra conversions at run time do not matter in a test.

Both constants and the helper go into an unnamed namespace above the tests. A lambda inside the first test would do for the markup, but the limit is needed by `StopsCountingAboveTheLimit` as well, so file scope is the smallest place that serves both. The `k` prefix follows `kBrowserDepth` in the header that declares `measure`.

The totals become expressions. The "rows never closed" case shows it: today the page is `<table>` followed by 6000 copies of `<tr><td>x`, with depth 3 and 12001 start tags expected. With the helper the page is character for character the same, and the expected count is `1 + 2 * kRepeats`, which is 12001 again: one tag for the table and two per repeat. The cells case has two tags in its opening, so it becomes `2 + 2 * kRepeats`, which is 12002.

I do not think deriving the totals weakens the checks. The number of tags in the opening and in each piece is still written by hand in the row, and nothing in the expectation comes from `measure` itself. The depths stay as plain 3 and 4, because they must not depend on the repeat count; that independence is exactly what these rows test. The small cases keep their literal repeat counts and results, such as 100 repeats giving 201 and 202, since those numbers belong to one row each.

In the second test, the 100000 open divs become `10 * kLimit`, and the expected 10001 becomes `kLimit + 1`. The values are identical, but the expectation now reads as the rule the test's comment gives: one more than the limit, not the real depth. `measure` takes its limit as an `int` and returns the depth as an `int`, so the `int` constant fits both the call and the comparison. In the table, the totals are `int` constant expressions that initialise a `qsizetype`, which brace initialisation accepts without narrowing.

The comments have to move along with the numbers. The explanation of why the unclosed cases exceed the limit now belongs beside `kRepeats`, so the loop does not need its own copy. The comment above the table and the one above the second test refer to the constants instead of repeating their values. The assertion is slightly stricter than necessary, because it ignores the opening tag of each page, but that keeps it simple and true for all four cases.

No new case is needed, since the behaviour under test does not change. What must hold is that each row keeps its name, its markup and its two expected values, and that both tests still pass 10000 as the limit. The helper is a plain concatenation, so comparing each row's arguments with the pieces it joins today is enough to confirm that.

@@ -3,6 +3,23 @@
 #include "html/MarkupNesting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The limit these tests give to MarkupNesting::measure.
+constexpr int kLimit = 10000;
+// How often the unclosed cases repeat a piece with two start tags. A count that never closed them
+// would have more than kLimit elements open, be cut off at kLimit + 1 and fail.
+constexpr int kRepeats = 6000;
+static_assert(2 * kRepeats > kLimit, "the unclosed cases must open more elements than the limit");
+
+// ASCII markup: piece written the given number of times, between before and after.
+QString repeatedMarkup(const char* before, const char* piece, int times, const char* after = "")
+{
+    return QString::fromLatin1(before) + QString::fromLatin1(piece).repeated(times) + QString::fromLatin1(after);
+}
+
+} // namespace
 
 // Checks two passes over raw markup that work without building a tree. MarkupNesting::measure
 // counts start tags and the greatest depth, closing elements that sloppy markup leaves open much
@@ -11,9 +28,10 @@
 // of small generated pages.
 TEST(MarkupNesting, CountsAsParsersCloseElements)
 {
-    // A new p closes the open p together with the font inside it, so 6000 repeats stay at div, p,
-    // font: depth 3, with 1 + 12000 start tags. In the last case the 200 open elements inside the
-    // div make depth 201, its end tag closes them all, and the second div brings the tags to 202.
+    // A new p closes the open p together with the font inside it, so all kRepeats pieces stay at
+    // div, p, font: depth 3, with 1 + 2 * kRepeats start tags. In the last case the 200 open
+    // elements inside the div make depth 201, its end tag closes them all, and the second div
+    // brings the tags to 202.
     const struct
     {
         const char* name;
@@ -22,38 +40,33 @@
         qsizetype startTags;
     } cases[] = {
         {"nested and closed", QStringLiteral("<div><div><span>x</span></div></div>"), 3, 3},
-        {"paragraphs never closed",
-         QStringLiteral("<div>") + QStringLiteral("<p><font color=red>line").repeated(6000) + QStringLiteral("</div>"),
-         3, 12001},
-        {"list items never closed", QStringLiteral("<ul>") + QStringLiteral("<li><b>item").repeated(6000), 3, 12001},
-        {"cells never closed", QStringLiteral("<table><tr>") + QStringLiteral("<td><font>x").repeated(6000), 4, 12002},
-        {"rows never closed", QStringLiteral("<table>") + QStringLiteral("<tr><td>x").repeated(6000), 3, 12001},
-        {"tables in cells stay nested", QStringLiteral("<table><tr><td>").repeated(3), 9, 9},
-        {"markup inside a script", QStringLiteral("<script>") + QStringLiteral("<div>").repeated(100) +
-                                        QStringLiteral("</script><p>"), 1, 2},
-        {"markup inside a comment", QStringLiteral("<!--") + QStringLiteral("<div>").repeated(100) +
-                                         QStringLiteral("--><p>"), 1, 1},
-        {"end tags without start tags", QStringLiteral("</div>").repeated(1000) + QStringLiteral("<DIV>"), 1, 1},
-        {"void elements", QStringLiteral("<br><img src=x><input>").repeated(100), 0, 300},
+        {"paragraphs never closed", repeatedMarkup("<div>", "<p><font color=red>line", kRepeats, "</div>"), 3,
+         1 + 2 * kRepeats},
+        {"list items never closed", repeatedMarkup("<ul>", "<li><b>item", kRepeats), 3, 1 + 2 * kRepeats},
+        {"cells never closed", repeatedMarkup("<table><tr>", "<td><font>x", kRepeats), 4, 2 + 2 * kRepeats},
+        {"rows never closed", repeatedMarkup("<table>", "<tr><td>x", kRepeats), 3, 1 + 2 * kRepeats},
+        {"tables in cells stay nested", repeatedMarkup("", "<table><tr><td>", 3), 9, 9},
+        {"markup inside a script", repeatedMarkup("<script>", "<div>", 100, "</script><p>"), 1, 2},
+        {"markup inside a comment", repeatedMarkup("<!--", "<div>", 100, "--><p>"), 1, 1},
+        {"end tags without start tags", repeatedMarkup("", "</div>", 1000, "<DIV>"), 1, 1},
+        {"void elements", repeatedMarkup("", "<br><img src=x><input>", 100), 0, 300},
         {"an end tag closes what was opened after its start tag",
-         QStringLiteral("<div>") + QStringLiteral("<span><b>").repeated(100) + QStringLiteral("</div><div>"), 201, 202},
+         repeatedMarkup("<div>", "<span><b>", 100, "</div><div>"), 201, 202},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unclosed cases with two tags per repeat open 12000 elements, more than this limit,
-        // so a count that never closed them would be cut off at 10001 and fail.
-        const MarkupNesting::Measure measure = MarkupNesting::measure(c.html, 10000);
+        const MarkupNesting::Measure measure = MarkupNesting::measure(c.html, kLimit);
         EXPECT_EQ(measure.depth, c.depth);
         EXPECT_EQ(measure.startTags, c.startTags);
     }
 }
 
-// The depth given is then one more than the limit, not the real depth: 100000 open divs are
-// reported as 10001, which is enough to see that the limit was passed.
+// The depth given is then one more than the limit, not the real depth: 10 * kLimit open divs are
+// reported as kLimit + 1, which is enough to see that the limit was passed.
 TEST(MarkupNesting, StopsCountingAboveTheLimit)
 {
-    const QString html = QStringLiteral("<div>").repeated(100000);
-    EXPECT_EQ(MarkupNesting::measure(html, 10000).depth, 10001);
+    const QString html = QStringLiteral("<div>").repeated(10 * kLimit);
+    EXPECT_EQ(MarkupNesting::measure(html, kLimit).depth, kLimit + 1);
 }
 
 // Markup deeper than a browser's tree loses the tags below that depth, with
